With the zlib wrapper, the compressor writes each chunk as a complete zlib stream of its own, but inflating stops after the first one. Anything longer than one chunk comes back cut to that chunk, and the reader reports success and end of file.

Inflating zlib-wrapped data should return the contents of all consecutive streams, in order, and report the end only after the last. Output of several streams may share one buffer. A following stream that is damaged or breaks off after its header must fail the read, as must a failed read of the source. Trailing bytes that do not start a zlib stream stay ignored, and gzip reading stays as it is.

The two directions of this class disagree about what zlib-wrapped data looks like. In `Compress`, when `m_bGzip` is false, `m_bFinishing` is always true, so each chunk goes through `deflate` with `Z_FINISH`, and `deflateReset` then prepares the state for the next chunk. A file of several chunks is therefore a row of complete zlib streams, each with its own header and checksum.

`Inflate` does not expect such a row. As soon as `inflate` answers `Z_STREAM_END`, it sets `m_bStreamEnd`, whichever wrapper is in use. `IsEOF` returns that flag when inflating, so the caller stops. Whatever zlib still has in `avail_in` is dropped, and whatever the inner stream has not yet delivered is never asked for. The caller sees a successful `Read` and a normal end, so the loss is silent.

A small example shows it. Suppose the input holds one zlib stream of "abc" followed directly by one of "def", both arrive in a single inner read, and the buffer size is 65536. Today the first `Read` stores "abc", sets `*length` to 3 and marks the end, and the second stream is never inflated. With the new loop, the same `Read` continues into the second stream, stores "abcdef" and sets `*length` to 6. The end is marked in that call too, once the inner stream has nothing more to give.

For gzip, stopping at the first end is right, because a backup file is one gzip member with a sync flush after each chunk. I therefore keep that branch as it is: with `m_bGzip` set, `Z_STREAM_END` leads straight to `m_bStreamEnd` without looking further. Accepting several gzip members would be a separate decision about the stored format, and nothing in the compressor calls for it.

For zlib, the end of a stream has to raise the question of what follows. There are three answers: another stream begins, nothing usable follows, or the attempt to find out fails. I model these as a small enum returned by a file-local helper, `BeginNextStream`. A plain bool would merge "no more data" with "the source could not be read", and that would bring back the silent truncation by another route.

To recognise the next stream I let zlib check the header instead of testing the bytes myself. After `inflateReset`, a call to `inflate` with `Z_BLOCK` returns right behind the header and produces no output. `total_in` restarts at zero with the reset, so a value of at least two means that a header has been accepted. This also settles the awkward case where the two header bytes fall into different inner chunks: zlib keeps the first byte in its own state, and I need neither a spare byte in `m_input` nor any copying.

Doing the check by hand would mean holding one leftover byte in front of a full chunk, which the input buffer has no room for. Leaving the question to the next `Read` is also less attractive. That call would need to remember that it stands between two streams, which is new state in the class, and `IsEOF` would answer false after the last data had already been delivered. Looking ahead within the same call keeps the existing behaviour that a caller can stop once the final chunk is in hand.

The cost is that `Read` may now ask the inner stream for more input after a stream has ended. If that read fails, the whole `Read` fails, even though one stream was complete. I think that is correct, because nobody can know whether the missing part held further data. An inner chunk of zero bytes is not treated as the end; the helper asks `IsEOF` and reads again, since a source may notice its end only with an empty read.

Bytes that do not form a zlib header still end the reading quietly, as they do today. Take the "abc" stream followed by eight zero bytes: at present `*length` is 3 and the end is marked. In the new code zlib rejects the zero bytes with `Z_DATA_ERROR` while checking the header, the helper reports that no stream follows, and the result is again 3 with the end marked. A single leftover byte at the end of the input is ignored as well, because it is not a whole header. The very first stream does not pass through this helper, so garbage at the start still fails the `Read`.

Once a header has been accepted, the following stream is held to the same rules as the first. Damaged data makes `inflate` return an error and the `Read` fails. If the input breaks off right after the header, the next `inflate` has nothing to work on and answers `Z_BUF_ERROR` with `avail_in` at zero. The existing final check then finds the inner stream at its end and returns false. A cut exactly between two streams cannot be detected, because the format records no total length.

The full output buffer needs care. A stream can end exactly when `avail_out` reaches zero, with another one already begun. Calling `inflate` again without output space could give `Z_BUF_ERROR` while input remains, which the code rightly treats as a failure. The loop therefore goes round again only if there is room left. Otherwise the existing assignment sets `m_bOutputPending`, and the next call continues from the input zlib still holds before it reads anything new.

The look-ahead can also happen in a call that started with pending output, where `PrepareInput` has not run. If the buffer size has grown in the meantime, `m_input` could be too small for the next chunk, so each input read in `Inflate` goes through `PrepareInput` first. That function may replace the buffer `next_in` points into, which is safe only once `avail_in` is zero. The helper reads under exactly that condition, and I state it next to the lambda because it is easy to break later.

With a third place that reads a chunk and hands it to zlib, I move the shared steps into `ReadInput`: setting the inner chunk size, reading, checking the count, and filling `next_in` and `avail_in`. `Compress` uses it too, with the same `innerSize` limit as before. It still works out `m_bFinishing` after the read, so the bytes it writes do not change. Both helpers are local to this file, so the class declaration stays as it is and callers compile unchanged.

Tests should compress data spanning several chunks with the zlib wrapper, inflate it through the class and compare every byte. An empty stream between two full ones belongs there, as do an inner stream that delivers one byte at a time, so that a header is split, and an output buffer that is exactly full when a stream ends. Trailing zero bytes should still be ignored. A second stream cut after its header and one with a wrong checksum should both fail. A gzip member followed by another should still end after the first, which pins down that gzip reading has not moved.

@@ -9,6 +9,8 @@
 constexpr int kZlibWindowBits = 15;
 constexpr int kGzipWindowBits = 31;
 constexpr int kRawWindowBits = -15;
+// The method and flag bytes every zlib stream starts with.
+constexpr uLong kZlibHeaderSize = 2;
 
 }  // namespace
 
@@ -60,6 +62,49 @@
 
 ZStreamPtr CreateRawInflateStream() { return CreateInflateStreamWithBits(kRawWindowBits); }
 
+namespace {
+
+// What follows a zlib stream that has ended.
+enum class NextStream { kBegun, kNone, kFailed };
+
+// Hands zlib the inner stream's next chunk of up to size bytes, for which
+// input has room.
+bool ReadInput(CGenericStream* inner, uint8_t* input, int size, z_stream* z) {
+    inner->SetBufferSize(size);
+    int got = 0;
+    if (!inner->Read(input, &got) || got < 0 || got > size) return false;
+    z->next_in = input;
+    z->avail_in = static_cast<uInt>(got);
+    return true;
+}
+
+// Looks for another zlib stream right behind one that has ended, and reads
+// on while the input in hand is used up.
+// kBegun: zlib has accepted the next stream's header; its data comes next.
+// kNone: the input ends here, or what follows is no zlib header and is
+// ignored.
+// kFailed: the input could not be read, or zlib refused.
+template <typename ReadFn>
+NextStream BeginNextStream(z_stream* z, CGenericStream* inner, const ReadFn& readInput) {
+    // Keeps next_in and avail_in; total_in counts from 0 again.
+    if (inflateReset(z) != Z_OK) return NextStream::kFailed;
+    while (z->total_in < kZlibHeaderSize) {
+        if (z->avail_in == 0) {
+            if (inner->IsEOF()) return NextStream::kNone;
+            if (!readInput()) return NextStream::kFailed;
+            continue;  // the chunk may be empty
+        }
+        // Z_BLOCK stops right behind the header, before any output. A header
+        // split between two chunks is put together inside zlib.
+        const int rc = inflate(z, Z_BLOCK);
+        if (rc == Z_DATA_ERROR) return NextStream::kNone;
+        if (rc != Z_OK) return NextStream::kFailed;
+    }
+    return NextStream::kBegun;
+}
+
+}  // namespace
+
 bool CCompressedStream::Read(void* buffer, int* length) {
     if (!length) return false;
     return m_bCompress ? Compress(buffer, length) : Inflate(buffer, length);
@@ -68,6 +113,7 @@
 bool CCompressedStream::IsEOF() {
     // Output deflate still holds belongs to the stream too.
     if (m_bCompress) return m_pInner && m_pInner->IsEOF() && !m_bOutputPending;
+    // In the zlib wrapper this is the end of the last stream, not of each.
     return m_bStreamEnd;
 }
 
@@ -110,12 +156,8 @@
     // free, so a chunk's output may not fit one buffer: what is left comes
     // with the next calls, before any more input is read.
     if (!m_bOutputPending) {
-        m_pInner->SetBufferSize(innerSize);
-        int got = 0;
-        if (!m_pInner->Read(m_input.get(), &got) || got < 0 || got > innerSize) return false;
+        if (!ReadInput(m_pInner, m_input.get(), innerSize, z)) return false;
         m_bFinishing = !m_bGzip || m_pInner->IsEOF();
-        z->next_in = m_input.get();
-        z->avail_in = static_cast<uInt>(got);
     }
     z->next_out = static_cast<Bytef*>(buffer);
     z->avail_out = static_cast<uInt>(m_nBufferSize);
@@ -127,6 +169,8 @@
     if (m_bOutputPending) return true;
     if (z->avail_in != 0) return false;
     if (m_bFinishing ? rc != Z_STREAM_END : (rc != Z_OK && rc != Z_BUF_ERROR)) return false;
+    // The next chunk becomes a zlib stream of its own; Inflate reads such
+    // streams one after the other.
     if (!m_bGzip && deflateReset(z) != Z_OK) return false;
     return true;
 }
@@ -140,25 +184,36 @@
     if (!m_stream && !(m_stream = CreateInflateStream(m_bGzip))) return false;
     z_stream* z = m_stream.get();
 
+    // Only for when zlib has used up the input in hand: PrepareInput may
+    // replace the buffer it lies in.
+    const auto readInput = [this, z] {
+        return PrepareInput() && ReadInput(m_pInner, m_input.get(), InflateInnerSize(m_nBufferSize), z);
+    };
+
     // Output left over from the last call comes first, from the input zlib
     // still holds.
-    if (!m_bOutputPending) {
-        if (!PrepareInput()) return false;
-        m_pInner->SetBufferSize(InflateInnerSize(m_nBufferSize));
-        int got = 0;
-        if (!m_pInner->Read(m_input.get(), &got) || got < 0 || got > m_nBufferSize) return false;
-        z->next_in = m_input.get();
-        z->avail_in = static_cast<uInt>(got);
-    }
+    if (!m_bOutputPending && !readInput()) return false;
     z->next_out = static_cast<Bytef*>(buffer);
     z->avail_out = static_cast<uInt>(m_nBufferSize);
-    const int rc = inflate(z, Z_SYNC_FLUSH);
-    if (rc == Z_STREAM_END) {
-        m_bStreamEnd = true;
-    } else if (rc == Z_BUF_ERROR) {
-        if (z->avail_in != 0) return false;
-    } else if (rc != Z_OK) {
-        return false;
+    // One turn per stream. Gzip data is a single member; in the zlib wrapper
+    // every chunk was made a stream of its own, so the next one goes on
+    // filling the same buffer.
+    bool again = true;
+    while (again) {
+        again = false;
+        const int rc = inflate(z, Z_SYNC_FLUSH);
+        if (rc == Z_STREAM_END) {
+            const NextStream next = m_bGzip ? NextStream::kNone : BeginNextStream(z, m_pInner, readInput);
+            if (next == NextStream::kFailed) return false;
+            m_bStreamEnd = next == NextStream::kNone;
+            // With the buffer full, the stream just begun waits for the next
+            // call.
+            again = next == NextStream::kBegun && z->avail_out != 0;
+        } else if (rc == Z_BUF_ERROR) {
+            if (z->avail_in != 0) return false;
+        } else if (rc != Z_OK) {
+            return false;
+        }
     }
     *length = m_nBufferSize - static_cast<int>(z->avail_out);
     m_bOutputPending = !m_bStreamEnd && z->avail_out == 0;
